An aligned pair cannot be marked as having no known sequence similarity. A NaN or infinite value is exported as text such as "nan", and asking for the field when the network has no similarities reads outside the vector. Such pairs should give an empty similarity, as unaligned proteins do, so that exports hold usable numbers.

For `kSimilarity`, `value()` checks only that the node is a pair, then passes `_similarity[protein[0]->id]` straight to `formatNumber`. A pair therefore always counts as having a similarity. A NaN in the vector comes out as whatever the stream prints, usually "nan", although the attribute is declared as "double" and XML Schema spells that value "NaN". When the vector is empty, the same expression reads outside it. The comment in `nodeAttributes()` admits this by telling callers not to ask for an unlisted field.

The header describes the result of `value()` as empty where the node has no such attribute, and unaligned nodes already get the empty text for this field. I want an unknown similarity to use that same convention. The decision belongs in the `kSimilarity` case, because `formatNumber` also serves GraphmlWriter for its graph values, and those texts should not change. Writing "NaN" instead would satisfy an XML reader, but it would still present a missing measurement as a number in the other exports.

The case needs two checks before formatting: the id has to lie inside the vector, and the value has to be finite. The bound is `id >= _similarity.size()`, because the vector is indexed by the id itself; with size 4, id 3 is still read and id 4 gives the empty text. Zero and negative values are finite, so they remain numbers. `nodeAttributes()` keeps listing the field whenever the vector has values, even if some pairs have none, and its warning comment has to go because it no longer holds.

For a pair whose first protein has id 2, a stored 0.123456789 gives "0.123457" under both the present and the new lines. A stored NaN typically gives "nan" today and will give "". With an empty vector, the present lines have undefined behaviour and the new ones return "". A test should pin down the NaN, infinity and empty-vector cases, together with a stored 0 that still gives "0".

@@ -8,6 +8,7 @@
 #include "export/AlignedNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -129,8 +130,8 @@
 std::vector<AlignedAttribute> AlignedNetwork::nodeAttributes() const {
     std::vector<AlignedAttribute> attributes = {{AlignedAttribute::kProtein1, "protein1", "string"},
                                                 {AlignedAttribute::kProtein2, "protein2", "string"}};
-    // The similarity field is offered only when there are values, and value() reads the vector
-    // without checking its size, so ask for no field that is not listed here.
+    // The similarity field is offered only when there are values. Single pairs may still have
+    // none; value() gives the empty text for them.
     if (hasSimilarity()) attributes.push_back({AlignedAttribute::kSimilarity, "similarity", "double"});
     attributes.push_back({AlignedAttribute::kPrematched, "prematched", "boolean"});
     attributes.push_back({AlignedAttribute::kNetwork, "network", "string"});
@@ -155,8 +156,14 @@
     switch (field) {
         case AlignedAttribute::kProtein1: return pair ? protein[0]->proto->name : "";
         case AlignedAttribute::kProtein2: return pair ? protein[1]->proto->name : "";
-        // Similarities are indexed by the id of the first network's protein.
-        case AlignedAttribute::kSimilarity: return pair ? formatNumber(_similarity[protein[0]->id]) : "";
+        // Similarities are indexed by the id of the first network's protein. A pair has none when
+        // the vector holds no entry for that id, or when the entry is not finite: a stream would
+        // write it as "nan" or "inf", which are no numbers to a reader of the export.
+        case AlignedAttribute::kSimilarity: {
+            if (!pair || protein[0]->id >= _similarity.size()) return "";
+            const double similarity = _similarity[protein[0]->id];
+            return std::isfinite(similarity) ? formatNumber(similarity) : "";
+        }
         // The flag is read from the first network's protein alone.
         case AlignedAttribute::kPrematched: return !pair ? "" : protein[0]->prematched ? "true" : "false";
         case AlignedAttribute::kNetwork: return pair ? "" : _labels[group];
